The end-to-end cases for the suite road repeat their demo document set-up. Four cases spell out the path of the document's calculation file. Four cases set the same two options to hand the document over in a shared map. The take-over and cancel cases each carry nearly the same argument list for the host program, so the few arguments that differ are hard to spot. Please have each of these facts stated once, so that a change to the demo data cannot leave one case behind. Test names, checks and the arguments passed must stay as they are.

The cases in question all work on one demo document, and each prepares it by hand. Three pieces of knowledge recur: where the document's calculation file lies below the case's folder, how `THostOptions` is told to hand the document over, and which arguments make the host program do the same from its command line. None of this is what a case tests. It is preparation, and today the reader has to compare the copies to learn that they agree.

The path is the plainest example. `folder_ + "GLASERCALCMODULEFILES\\4711.CALC"` stands in the take-over case, the cancel case, the gross document case and the case with a hundred pages. The last one writes the file, while the other three read it or look at its time. If the demo order ever gets another number, four literals have to follow. In the hundred pages case a forgotten literal would be awkward, because the large document would be written to a file that the module probably never opens.

The second piece is the pair `o.UseMap = true` and `o.Document = DemoDocument(folder_)`. It appears in the case with the heartbeats, in the case where the relay is killed, in the gross document case and in the hundred pages case. The two assignments belong together. As `THostOptions` describes it, `UseMap` makes the host hand `Document` over in a shared order map, so setting only one of them gives a run that does not do what the case means.

The third piece is the call of `RunHostProgram`. The take-over case and the cancel case both pass the module, the address `c:\x`, the demo document's folder and a time limit of 60000, and both declare three vectors to receive the output. The take-over case differs by `--compress`, its value and `--take-over`, the cancel case by `--cancel`. These are the arguments a reader looks for, and they sit in the middle of a list that is otherwise the same.

I put three small functions at the top of the anonymous namespace, next to the `using namespace e2e` line. `CaseCalcFile` answers the path for a folder, `HandOverDemoDocument` sets the two options, and `RunHostWithDemoDocument` builds the argument list around the arguments of the user's action. The last one returns a `HostProgramRun`, which holds the exit status and the three groups of lines. All of them take the folder as a parameter, because a free function has no access to the fixture's protected `folder_`.

The fixture itself would be the other natural home, since `ModuleRun` already has `Options` and `PutRelayBesideModule`. It lives in the shared support header, though, and this clean-up concerns one test file. Deriving a fixture here would avoid touching the header, but `TEST_F` takes the suite name from the fixture class, so the affected cases would be renamed. Anyone who selects them with a filter would notice that. Free functions leave `ModuleRun` and the case names alone.

I considered letting `HandOverDemoDocument` also take the host window to stamp, because two of its four callers set `DataHostWnd` to `kForeignHostWnd` straight afterwards. I keep that assignment in the cases. The foreign window is the point of those two scripts, and a comment above each explains why the first message must be ignored. Hiding the value behind an argument would separate the comment from what it explains. For the same reason the gross document case still sets `Netto` to `0` itself, after the hand-over has filled in the document.

The order of the arguments is worth preserving exactly. How the host program treats order probably does not matter, but I need not rely on that. The function starts with the six common items, appends the caller's arguments and then adds `--timeout` and `60000`. For the take-over case with `compress` equal to `0`, the present list after the folder reads `--compress`, `0`, `--take-over`, `--timeout`, `60000`. The new call passes the first three of these, and the resulting list has the same eleven items in the same order.

The cancel case works the same way. Its present list has nine items: the six common ones, `--cancel`, `--timeout` and `60000`. With the new function the case passes only `--cancel` and gets the same nine. For the path, a folder of `C:\Temp\case-1\` gives `C:\Temp\case-1\GLASERCALCMODULEFILES\4711.CALC` both today and afterwards, since the folder ends in a backslash and the function does the same concatenation.

At the two call sites I take the result apart with a structured binding named `status`, `lines`, `mapLines` and `userLines`. The names match the present local variables, so the checks that follow read as before and need no change. The language level is no obstacle, because the class library's headers already use a defaulted comparison operator, which is newer than structured bindings. The bound values are const, which suits both cases, as the output is only inspected after the run.

One detail concerns fresh state. In the take-over case the vectors are declared inside the loop over `compress`, so the second run does not see the lines of the first. `RunHostWithDemoDocument` creates its `HostProgramRun` on every call, which keeps that property without depending on where the caller declares something. The status starts at zero in the struct, but it is always overwritten by what `RunHostProgram` returns, so the initial value can never pass for a real exit status.

No new case is needed, because the existing ones already pin down what could go wrong. A wrong path would show in the cancel case, which asserts that the file read beforehand is not empty, and in the take-over case, which opens the file with `OPEN_EXISTING` and asserts a valid handle. A lost argument would show in the exit status or in the `user:` lines, which name the action taken. I leave those checks as they stand, and the includes do not change either.

@@ -31,6 +31,38 @@
 namespace {
 
 using namespace e2e;
+
+// The calculation file of the demo document, in the demo database that lies in Folder (a
+// case's own folder, ending in '\\').
+AnsiString CaseCalcFile(const AnsiString& Folder) {
+  return Folder + "GLASERCALCMODULEFILES\\4711.CALC";
+}
+
+// Has the host hand the demo document of Folder over in a shared order map.
+void HandOverDemoDocument(THostOptions& Options, const AnsiString& Folder) {
+  Options.UseMap = true;
+  Options.Document = DemoDocument(Folder);
+}
+
+// One run of the host program: its exit status and what it printed, as RunHostProgram
+// sorts the lines.
+struct HostProgramRun {
+  DWORD status = 0;
+  std::vector<AnsiString> lines, mapLines, userLines;
+};
+
+// Runs the host program with the module and the demo document of Folder; ActionArgs say
+// what it does as the user.
+HostProgramRun RunHostWithDemoDocument(const AnsiString& Folder, const std::vector<AnsiString>& ActionArgs) {
+  std::vector<AnsiString> args = {"--module", Folder + "glascalc.exe", "--address",
+                                  "c:\\x",    "--demo-document",       Folder};
+  args.insert(args.end(), ActionArgs.begin(), ActionArgs.end());
+  args.push_back("--timeout");
+  args.push_back("60000");
+  HostProgramRun run;
+  run.status = RunHostProgram(args, run.lines, &run.mapLines, &run.userLines);
+  return run;
+}
 
 TEST_F(ModuleRun, ShownHeartbeatHostDataAndClose) {
   struct Case {
@@ -54,8 +86,7 @@
     // The simulator hands the map over as soon as the module is shown, stamped with another
     // host window: that message must change nothing. The script then names the same map
     // from this host's window.
-    o.UseMap = true;
-    o.Document = DemoDocument(folder_);
+    HandOverDemoDocument(o, folder_);
     o.DataHostWnd = kForeignHostWnd;
     enum { waitShown, foreignSent, ownSent, closing } step = waitShown;
     AnsiString shownAfterForeign;
@@ -186,8 +217,7 @@
   // The map goes out at once from another host window (ignored); this host names it only
   // after its relay was killed.
   THostOptions o = Options();
-  o.UseMap = true;
-  o.Document = DemoDocument(folder_);
+  HandOverDemoDocument(o, folder_);
   o.DataHostWnd = kForeignHostWnd;
   const THostResult result = RunHost(o, [&](THostSimulator& host, const std::vector<Received>& r) {
     const Integer kind = r.back().Message.Kind;
@@ -383,7 +413,7 @@
 // as the user once the dialog's caption shows the document, and prints what came back.
 
 TEST_F(ModuleRun, TakeOverByF3BringsThePagesRowsBackAndRewritesTheFile) {
-  const AnsiString calcFile = folder_ + "GLASERCALCMODULEFILES\\4711.CALC";
+  const AnsiString calcFile = CaseCalcFile(folder_);
   for (const char* compress : {"0", "1"}) {
     SCOPED_TRACE(compress);
     // The file's time set back, so that its rewriting shows.
@@ -394,11 +424,8 @@
     SetFileTime(f, nullptr, nullptr, &old);
     CloseHandle(f);
     const ULONGLONG before = LastWrite(calcFile);
-    std::vector<AnsiString> lines, mapLines, userLines;
-    const DWORD status =
-        RunHostProgram({"--module", folder_ + "glascalc.exe", "--address", "c:\\x", "--demo-document",
-                        folder_, "--compress", compress, "--take-over", "--timeout", "60000"},
-                       lines, &mapLines, &userLines);
+    const auto [status, lines, mapLines, userLines] =
+        RunHostWithDemoDocument(folder_, {"--compress", compress, "--take-over"});
     EXPECT_EQ(status, static_cast<DWORD>(hrResultWritten));
     EXPECT_EQ(userLines, (std::vector<AnsiString>{"user: Dokument angezeigt", "user: F3"}));
     // The take-over's close says no 6067.
@@ -420,13 +447,10 @@
 }
 
 TEST_F(ModuleRun, CancelLeavesTheDocumentAndItsFileAsTheyWere) {
-  const AnsiString calcFile = folder_ + "GLASERCALCMODULEFILES\\4711.CALC";
+  const AnsiString calcFile = CaseCalcFile(folder_);
   const AnsiString before = ReadWholeFile(calcFile);
   ASSERT_FALSE(before.empty());
-  std::vector<AnsiString> lines, mapLines, userLines;
-  const DWORD status = RunHostProgram({"--module", folder_ + "glascalc.exe", "--address", "c:\\x",
-                                       "--demo-document", folder_, "--cancel", "--timeout", "60000"},
-                                      lines, &mapLines, &userLines);
+  const auto [status, lines, mapLines, userLines] = RunHostWithDemoDocument(folder_, {"--cancel"});
   EXPECT_EQ(status, static_cast<DWORD>(hrNoResult));
   EXPECT_EQ(userLines, (std::vector<AnsiString>{"user: Dokument angezeigt", "user: WM_CLOSE"}));
   ASSERT_GE(mapLines.size(), 2u);
@@ -436,10 +460,9 @@
 
 TEST_F(ModuleRun, GrossDocumentIsRefusedWithAMessage) {
   THostOptions o = Options();
-  o.UseMap = true;
-  o.Document = DemoDocument(folder_);
+  HandOverDemoDocument(o, folder_);
   o.Document.Set("Netto", "0");
-  const AnsiString calcFile = folder_ + "GLASERCALCMODULEFILES\\4711.CALC";
+  const AnsiString calcFile = CaseCalcFile(folder_);
   const AnsiString before = ReadWholeFile(calcFile);
   // The message box comes up beside the dialog; the user closes it.
   bool boxSeen = false;
@@ -502,14 +525,13 @@
     ASSERT_TRUE(LocalSetup->sc_fullreplace);  // the module replaces the document's rows
     AddTakeOverRows(expected, pages);
   });
-  std::FILE* out = _wfopen(Wide(folder_ + "GLASERCALCMODULEFILES\\4711.CALC").c_str(), L"wb");
+  std::FILE* out = _wfopen(Wide(CaseCalcFile(folder_)).c_str(), L"wb");
   ASSERT_NE(out, nullptr);
   ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
   std::fclose(out);
 
   THostOptions o = Options();
-  o.UseMap = true;
-  o.Document = DemoDocument(folder_);
+  HandOverDemoDocument(o, folder_);
   o.UserAction = THostOptions::uaTakeOver;
   o.TimeoutMs = 180000;
   THostSimulator host(o);
